A screen without a title can only push an empty location name onto the NavBar, and the breadcrumbs then show a dangling separator with nothing after it. Let an empty name count as a location for push and pop but stay out of the trail, with the nearest named location in white. When no stacked location has a name, show the header text. Trails of named locations must stay as they are.

The trail is built purely from the stack. `breadcrumbs_text` writes every outer location followed by a separator, then wraps `locations.back()` in the white markup, and it never looks at whether a name has any characters. `breadcrumbs_redraw` decides between the two labels only by whether the stack is empty. An untitled screen that keeps its pushes and pops balanced by pushing an empty string therefore gets a visible gap in the bar.

Reading hair spaces as plain spaces, "Apps" followed by "" gives "> Apps > #FFFFFF  #" today: Apps stays grey, a second separator follows, and the white part is blank. A single "" gives "> #FFFFFF  #", which is a lone separator that also hides the header text. After the change the first stack gives "> #FFFFFF Apps #" and the second shows the header label. An empty name between "Apps" and "Clock" currently leaves two separators with nothing between them; it will give "> Apps > #FFFFFF Clock #", the same as without it.

I could refuse or drop empty names at the push, but then the matching pop would remove someone else's location, or stop the system on an empty stack. The stack has to keep the entry, so the filtering belongs where the text is built. The index loop cannot simply skip empty entries, because the last element may itself be unnamed and the white location then lies further out. I would rather walk the stack once and remember the latest named location in `innermost`. When another named one turns up, the remembered one is written out in grey; whatever remains at the end becomes the white one. This also removes the `i + 1 < size()` bound and the call to `back()`. The pointer refers to a string inside the vector, which does not change during the walk, so it stays valid.

The label choice has to follow the same rule, and I do not want a second scan in `breadcrumbs_redraw` that could disagree with the first. `breadcrumbs_text` can return an empty string when it finds no named location. That result is unambiguous, since any real trail begins with the separator. The redraw then tests the trail instead of the stack, and an empty stack still leads to the header label. Two comments tie the header label to an empty stack, so both need new wording. Callers such as the settings app push and pop names through the same functions and need no changes.

A test should pin down the exact text for an unnamed location at the end, in the middle and at the start of the stack, and that "Apps" then "Clock" still gives the present string. It should also check that popping an unnamed location leaves "Apps" in white, and that a stack of only unnamed locations shows the header label and hides the breadcrumbs label. A name made of spaces is not empty, so it is still drawn.

@@ -11,9 +11,10 @@
 
 // Shows either the header text or a trail built from a stack of location names, next to an
 // optional header image. Push, pop and reset change the stack and then call breadcrumbs_redraw,
-// which rebuilds the trail text and picks the label to show: the header label for an empty stack,
-// the breadcrumbs label otherwise. The stack is the only source of the trail, so a change to it
-// must be followed by a redraw.
+// which rebuilds the trail text and picks the label to show: the header label when no stacked
+// location has a name, the breadcrumbs label otherwise. A location pushed with an empty name needs
+// its own pop like any other, but stays out of the trail. The stack is the only source of the
+// trail, so a change to it must be followed by a redraw.
 constexpr const char* hair_space = "\xE2\x80\x8A"; // U+200A
 constexpr const char* separator = ">";
 constexpr uint32_t text_grey = 0x777777;
@@ -100,22 +101,29 @@
 }
 
 // ">" then " A >" for each outer location and " #FFFFFF C #" for the
-// innermost, the spaces being hair spaces around the separators.
+// innermost, the spaces being hair spaces around the separators. Locations with an empty name are
+// left out; the result is empty when no location has a name.
 std::string breadcrumbs_text(const LocationStack_t& locations) {
-    // For "Apps" then "Clock" the loop runs once and the result reads "> Apps > #FFFFFF Clock #":
-    // Apps stays grey, Clock turns white.
+    // For "Apps" then "Clock" the result reads "> Apps > #FFFFFF Clock #": Apps stays grey, Clock
+    // turns white. For "Apps" then "" it reads "> #FFFFFF Apps #".
     std::string text = separator;
-    // Written as i + 1 < size() so that the last element is left out without subtracting from an
-    // unsigned size.
-    for(size_t i = 0; i + 1 < locations.size(); i++) {
-        text += hair_space;
-        text += locations[i];
-        text += hair_space;
-        text += separator;
+    // The latest named location so far. It is written in grey only once another named one follows,
+    // so the one left after the loop is the innermost.
+    const std::string* innermost = nullptr;
+    for(const std::string& location : locations) {
+        if(location.empty()) continue;
+        if(innermost) {
+            text += hair_space;
+            text += *innermost;
+            text += hair_space;
+            text += separator;
+        }
+        innermost = &location;
     }
+    if(!innermost) return {};
     text += hair_space;
     text += "#FFFFFF ";
-    text += locations.back();
+    text += *innermost;
     text += " #";
     return text;
 }
@@ -123,12 +131,13 @@
 // Keeps exactly one of the two labels visible. Flex skips hidden objects, so the visible one takes
 // the place next to the image.
 void breadcrumbs_redraw(NavBar* nav_bar) {
-    if(nav_bar->locations.empty()) {
+    const std::string trail = breadcrumbs_text(nav_bar->locations);
+    if(trail.empty()) {
         lv_obj_add_flag(nav_bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
         lv_obj_remove_flag(nav_bar->header_label, LV_OBJ_FLAG_HIDDEN);
         return;
     }
-    lv_label_set_text(nav_bar->breadcrumbs_label, breadcrumbs_text(nav_bar->locations).c_str());
+    lv_label_set_text(nav_bar->breadcrumbs_label, trail.c_str());
     lv_obj_remove_flag(nav_bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
     lv_obj_add_flag(nav_bar->header_label, LV_OBJ_FLAG_HIDDEN);
 }
@@ -173,8 +182,8 @@
     lv_obj_update_flag(nav_bar->header_image, LV_OBJ_FLAG_HIDDEN, file_path == nullptr);
 }
 
-// NULL clears the text. While a trail is shown the new text is stored unseen and appears once the
-// stack is empty.
+// NULL clears the text. While a trail is shown the new text is stored unseen and appears once no
+// named location is left on the stack.
 void nav_bar_set_header_text(NavBar* nav_bar, const char* text) {
     checked(nav_bar);
     lv_label_set_text(nav_bar->header_label, text ? text : "");
